The BMP picture tests accept too much. Top-down files, 8-bit files, and files with data longer than declared only have to give a picture that is not null. Several other cases look at a few chosen pixels, so a row or colour in the wrong place can pass. Please make these tests compare the whole picture, and make a mismatch say which pixel is wrong and what it holds. Also cover row order for the 16- and 32-bit colour layouts, the scaling of every 5-5-5 pixel value in large pictures, and a whole file loaded from disk.

The weakest place is the loop in WholeFilesLoad. It runs five files through DecodeBmpPicture: top-down rows, surplus data, 8 bits a pixel, and run-length data with and without its end mark. For each it asks only that the call succeeds and that the picture is not null. A decoder that ignored the negative height and returned the rows upside down would satisfy both checks. So would one that read the palette wrongly.

The other tests near it are better but share the habit. The run-length file with an end mark is checked at two corners, (3, 2) and (0, 0), and the 13 x 7 run-length pictures have their palette indices checked but only one pixel's colour. ScaledPixelsKeepTheirPlaces looks at four pixels of a 3 x 2 picture, and at two pixels of a picture 301 wide and 300 high.

Take the run-length file of four columns and three rows as an example. Its top row must show grey 80 and its bottom row grey 0. Suppose the middle row came out as grey 80 instead of grey 40. Under the present lines (3, 2) is still black and (0, 0) is still grey 80, so the test passes. With the whole picture compared, the check fails and says that pixel (0, 1) is (80, 80, 80, 255), not (40, 40, 40, 255), and that 4 of 12 pixels differ.

That message is the second reason for the work. Where whole pictures are compared today, it is done with EXPECT_EQ on two QImage objects. GoogleTest has no text form for a QImage, so a failure probably prints the bytes of the object, which say nothing about the pixels. A helper that returns testing::AssertionResult can report a wrong size, or the first differing pixel with both colours and the number of pixels that differ. Shown already turns a QRgb into readable text, so the helper can use it.

I consider building an expected QImage for each case and keeping EXPECT_EQ. That leaves the message unreadable, and QImage equality also depends on the image format, which makes an expected picture awkward to build for indexed or translucent results. Rows of QRgb values, top row first, avoid this. They can be written by hand for small pictures, taken from an existing image with pixel(), or turned upside down by copying the rows from the other end.

The helper compares alpha too, because Shown prints four channels and some layouts carry alpha. For the files saved through Qt I keep the conversion to Format_RGB32 that the tests already apply before comparing. The run-length pictures and the scaled pictures are compared without conversion, as their single-pixel checks are now, so those cases stay as strict about alpha as before.

In WholeFilesLoad the expected pixels follow from the saved image. Surplus bytes after the data must change nothing. Negating the height makes the first stored row the top one, so the picture is the image upside down. For 8 bits the right reference is the converted indexed image and not the original, because the conversion may pick other colours. Both run-length forms must give the same three grey rows, whether or not the end mark is there.

The 13 x 7 run-length cases already hold their stored rows as hexadecimal palette entries, so the expected colours can come from the same table. At 8 bits entry 5 is grey 5. At 4 bits the palette has sixteen entries spread to 255, so entry A is grey 170. Rows above the listed ones hold entry 0, which is black, so the present check of (12, 0) is included. The index comparison stays, since two equal palette entries would otherwise hide a wrong index.

ChannelsOfAnyWidthSpanTheFullRange stores each layout as a single row, so it cannot tell whether rows are in order. I keep that check as it is and decode the same pixels a second time, with the reversed row stored after them. Bottom-up storage puts the reversed row at the top. The expected rows come from the one-row picture, whose colours have just been checked, so a swapped row or a wrong row stride shows at once. I leave these files bottom-up, because the neighbouring 5-5-5 test already covers both directions.

The large picture in ScaledPixelsKeepTheirPlaces has a further gap. It is meant to be scaled through a table of all pixel values, yet it contains only white and one grey pixel, which is two values out of 32768. A table wrong at any other entry would pass. I keep that picture, compared whole, and add a test whose pixels run through the 5-5-5 values in order. The picture has 90300 pixels, so each of the 32768 values appears at least twice.

The expected channel there is value * 255 / 31 rounded to the nearest integer. In integers that is (value * 510 + 31) / 62, and an exact half cannot occur because 31 is odd. Channel value 20 gives 165, which is the grey that the present test expects, and 31 gives 255. The second pixel of the first stored row has the value 1, so the new test expects (0, 0, 8) at (1, 299), a colour that the present large picture never contains.

I run this test for plain 16-bit data and for bit fields with the 5-5-5 masks. The two describe the same colours, so they share one expected picture. Whether the decoder uses the same table for both is something I would still have to check, but the result must be equal either way.

LoadPictureFile is the function that reads a file from disk, and RefusalNamesTheFile is about a file it turns down. A successful load deserves the same care, so I write a whole BMP into a temporary folder and compare what comes back with the saved image. I use the error text only as the failure message and make no claim about its content after success.

No decoder behaviour has to change. The expected values come from checks that already stand, from the layout of the stored rows, or from the documented rounding. The cost is a pixel() call for each pixel, and the largest picture here has about ninety thousand of them, so the tests should stay quick. Reading scan lines directly would be faster, but it would tie the helper to particular image formats.

@@ -114,6 +114,65 @@
            std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
 }
 
+// The pixels of a picture, top row first.
+using PixelRows = std::vector<std::vector<QRgb>>;
+
+PixelRows PixelsOf(const QImage& image)
+{
+    PixelRows rows(image.height(), std::vector<QRgb>(image.width()));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            rows[y][x] = image.pixel(x, y);
+    }
+    return rows;
+}
+
+PixelRows Flipped(const PixelRows& rows)
+{
+    return PixelRows(rows.rbegin(), rows.rend());
+}
+
+// What rows of palette entries (in hexadecimal, bottom row first) show with the grey palette of
+// IndexedBitmap; the rows above them hold entry 0.
+PixelRows GreyPixels(const std::vector<std::string>& stored, int width, int height, int bits)
+{
+    const std::string digits = "0123456789ABCDEF";
+    PixelRows rows(height, std::vector<QRgb>(width, qRgb(0, 0, 0)));
+    for (std::size_t row = 0; row < stored.size(); ++row) {
+        for (std::size_t x = 0; x < stored[row].size(); ++x) {
+            const int grey = static_cast<int>(digits.find(stored[row][x])) * 255 / ((1 << bits) - 1);
+            rows[height - 1 - row][x] = qRgb(grey, grey, grey);
+        }
+    }
+    return rows;
+}
+
+// Whether `picture` has the size and the pixels of `expected`; a failure names the first pixel
+// that differs.
+testing::AssertionResult HasPixels(const QImage& picture, const PixelRows& expected)
+{
+    const int width = static_cast<int>(expected.front().size());
+    const int height = static_cast<int>(expected.size());
+    if (picture.size() != QSize(width, height)) {
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                           << ", not " << width << " x " << height;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb found = picture.pixel(x, y);
+            if (found != expected[y][x] && wrong++ == 0) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Shown(found) +
+                        ", not " + Shown(expected[y][x]);
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; " << wrong << " of " << width * height << " pixels differ";
+}
+
 // Run-length rows of four pixels: one run a row, each row ended.
 Bytes RunLengthRows(int rows, bool endMark)
 {
@@ -132,24 +191,36 @@
     QImage picture;
     std::string error;
     ASSERT_TRUE(DecodeBmpPicture(bmp.data(), bmp.size(), picture, error)) << error;
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), image);
-
-    // Top-down rows, 8 bits a pixel, run-length data with and without its end mark, and data
-    // longer than declared all load.
+    EXPECT_TRUE(HasPixels(picture.convertToFormat(QImage::Format_RGB32), PixelsOf(image)));
+
+    // Top-down rows, data longer than declared and 8 bits a pixel.
     Bytes topDown = bmp;
     Put32(topDown, 22, static_cast<std::uint32_t>(-100));
     Bytes longer = bmp;
     longer.resize(longer.size() + 100);
-    const Bytes indexed = Saved(image.convertToFormat(QImage::Format_Indexed8));
-    for (const Bytes& whole : {topDown, longer, indexed, IndexedBitmap(4, 3, 1, RunLengthRows(3, true)),
-                               IndexedBitmap(4, 3, 1, RunLengthRows(3, false))}) {
-        EXPECT_TRUE(DecodeBmpPicture(whole.data(), whole.size(), picture, error)) << error;
-        EXPECT_FALSE(picture.isNull());
-    }
-    const Bytes runs = IndexedBitmap(4, 3, 1, RunLengthRows(3, true));
-    ASSERT_TRUE(DecodeBmpPicture(runs.data(), runs.size(), picture, error)) << error;
-    EXPECT_EQ(picture.pixel(3, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(picture.pixel(0, 0), qRgb(80, 80, 80));
+    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+    const struct {
+        const char* name;
+        Bytes bmp;
+        PixelRows pixels;
+    } forms[] = {
+        {"top-down", topDown, Flipped(PixelsOf(image))},
+        {"longer than declared", longer, PixelsOf(image)},
+        {"8 bits", Saved(indexed), PixelsOf(indexed.convertToFormat(QImage::Format_RGB32))},
+    };
+    for (const auto& form : forms) {
+        EXPECT_TRUE(DecodeBmpPicture(form.bmp.data(), form.bmp.size(), picture, error)) << form.name << ": " << error;
+        EXPECT_TRUE(HasPixels(picture.convertToFormat(QImage::Format_RGB32), form.pixels)) << form.name;
+    }
+
+    // Run-length data with and without its end mark: each row of one grey, the first stored lowest.
+    const PixelRows greys = {std::vector<QRgb>(4, qRgb(80, 80, 80)), std::vector<QRgb>(4, qRgb(40, 40, 40)),
+                             std::vector<QRgb>(4, qRgb(0, 0, 0))};
+    for (const bool endMark : {true, false}) {
+        const Bytes runs = IndexedBitmap(4, 3, 1, RunLengthRows(3, endMark));
+        EXPECT_TRUE(DecodeBmpPicture(runs.data(), runs.size(), picture, error)) << error;
+        EXPECT_TRUE(HasPixels(picture, greys)) << "end mark " << endMark;
+    }
 }
 
 // The same file with an info header of `infoSize` bytes (52 or 56: the 40 bytes and the colour
@@ -191,7 +262,8 @@
             QImage picture;
             EXPECT_TRUE(DecodeBmpPicture(longer.data(), longer.size(), picture, error))
                 << form.name << ", " << infoSize << ": " << error;
-            EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32))
+            EXPECT_TRUE(HasPixels(picture.convertToFormat(QImage::Format_RGB32),
+                                  PixelsOf(expected.convertToFormat(QImage::Format_RGB32))))
                 << form.name << ", " << infoSize;
         }
     }
@@ -219,7 +291,9 @@
          {"1210000000000", "0000000000000", "0000000000000", "0003456700000"}},
     };
     for (const auto& c : cases) {
-        const Bytes bmp = IndexedBitmap(13, 7, c.compression, c.data, c.compression == kRle4 ? 4 : 8);
+        const int bits = c.compression == kRle4 ? 4 : 8;
+        const Bytes bmp = IndexedBitmap(13, 7, c.compression, c.data, bits);
+        const PixelRows greys = GreyPixels(c.storedRows, 13, 7, bits);
         for (const int heapFill : {0x5A, 0xC3}) {
             mallopt(M_PERTURB, heapFill);
             QImage picture;
@@ -237,7 +311,7 @@
                 const std::string& stored = row < int(c.storedRows.size()) ? c.storedRows[row] : "0000000000000";
                 EXPECT_EQ(shown, stored) << c.name << ", heap fill " << heapFill << ", stored row " << row;
             }
-            EXPECT_EQ(picture.pixel(12, 0), qRgb(0, 0, 0)) << c.name;
+            EXPECT_TRUE(HasPixels(picture, greys)) << c.name << ", heap fill " << heapFill;
         }
     }
 }
@@ -301,6 +375,13 @@
         ASSERT_EQ(picture.size(), QSize(int(c.pixels.size()), 1)) << c.name;
         for (int x = 0; x < picture.width(); ++x)
             EXPECT_EQ(Shown(picture.pixel(x, 0)), c.shown[x]) << c.name << ", pixel " << x;
+
+        // The same row below its reverse: the layout keeps rows and pixels in their places.
+        const std::vector<QRgb> row = PixelsOf(picture).front();
+        const std::vector<std::uint32_t> reversed(c.pixels.rbegin(), c.pixels.rend());
+        const Bytes twoRows = DirectColourBitmap(c.bits, c.compression, c.masks, {c.pixels, reversed}, c.infoSize);
+        ASSERT_TRUE(DecodeBmpPicture(twoRows.data(), twoRows.size(), picture, error)) << c.name << ": " << error;
+        EXPECT_TRUE(HasPixels(picture, {std::vector<QRgb>(row.rbegin(), row.rend()), row})) << c.name << ", two rows";
     }
 }
 
@@ -317,11 +398,9 @@
         QImage picture;
         std::string error;
         ASSERT_TRUE(DecodeBmpPicture(bmp.data(), bmp.size(), picture, error)) << error;
-        const int first = topDown ? 0 : 1;
-        EXPECT_EQ(picture.pixel(0, first), qRgb(255, 255, 255)) << topDown;
-        EXPECT_EQ(picture.pixel(2, first), qRgb(165, 165, 165)) << topDown;
-        EXPECT_EQ(picture.pixel(1, 1 - first), qRgb(165, 165, 165)) << topDown;
-        EXPECT_EQ(picture.pixel(2, 1 - first), qRgb(255, 0, 0)) << topDown;
+        const PixelRows shown = {{qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(165, 165, 165)},
+                                 {qRgb(0, 0, 0), qRgb(165, 165, 165), qRgb(255, 0, 0)}};
+        EXPECT_TRUE(HasPixels(picture, topDown ? shown : Flipped(shown))) << "top-down " << topDown;
     }
 
     std::vector<std::vector<std::uint32_t>> large(300, std::vector<std::uint32_t>(301, kWhite));
@@ -330,8 +409,42 @@
     QImage picture;
     std::string error;
     ASSERT_TRUE(DecodeBmpPicture(bmp.data(), bmp.size(), picture, error)) << error;
-    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(picture.pixel(300, 299), qRgb(165, 165, 165));
+    PixelRows shown(300, std::vector<QRgb>(301, qRgb(255, 255, 255)));
+    shown[299][300] = qRgb(165, 165, 165);
+    EXPECT_TRUE(HasPixels(picture, shown));
+}
+
+// Every 5-5-5 pixel value, in a picture as large as the one above: each channel is its own value
+// * 255 / 31, rounded.
+TEST(BitmapPicture, LargePicturesScaleEveryPixelValue)
+{
+    constexpr int kWidth = 301;
+    constexpr int kHeight = 300;
+    const auto spread = [](std::uint32_t channel) { return static_cast<int>((channel * 510 + 31) / 62); };
+    std::vector<std::vector<std::uint32_t>> stored(kHeight, std::vector<std::uint32_t>(kWidth));
+    PixelRows shown(kHeight, std::vector<QRgb>(kWidth));
+    for (int row = 0; row < kHeight; ++row) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t value = static_cast<std::uint32_t>(row * kWidth + x) % 0x8000;
+            stored[row][x] = value;
+            shown[kHeight - 1 - row][x] = qRgb(spread(value >> 10), spread((value >> 5) & 31), spread(value & 31));
+        }
+    }
+    const struct {
+        const char* name;
+        std::uint32_t compression;
+        std::vector<std::uint32_t> masks;
+    } layouts[] = {
+        {"5-5-5", 0, {}},
+        {"5-5-5 bit fields", kBitFields, {0x7C00, 0x03E0, 0x001F}},
+    };
+    for (const auto& layout : layouts) {
+        const Bytes bmp = DirectColourBitmap(16, layout.compression, layout.masks, stored);
+        QImage picture;
+        std::string error;
+        ASSERT_TRUE(DecodeBmpPicture(bmp.data(), bmp.size(), picture, error)) << layout.name << ": " << error;
+        EXPECT_TRUE(HasPixels(picture, shown)) << layout.name;
+    }
 }
 
 // Without the check these load as success, their missing rows holding whatever memory held.
@@ -397,6 +510,19 @@
     EXPECT_EQ(error, "The picture size 32768 x 1 is not supported");
 }
 
+TEST(BitmapPicture, WholeFilesLoadFromDisk)
+{
+    samplegen::TempFolder folder;
+    const QImage image = Colours(100, 100);
+    const Bytes bmp = Saved(image);
+    const std::string path = folder.File("SITE.BMP");
+    ASSERT_TRUE(ReplaceFileContents(path, bmp.data(), bmp.size()));
+    QImage picture;
+    ScreenText error;
+    ASSERT_TRUE(LoadPictureFile(path, true, picture, error)) << error.Utf8();
+    EXPECT_TRUE(HasPixels(picture.convertToFormat(QImage::Format_RGB32), PixelsOf(image)));
+}
+
 TEST(BitmapPicture, RefusalNamesTheFile)
 {
     samplegen::TempFolder folder;
